emit_residual_plots decides which effects get a residual plot in two separate places: once when it counts the plots for the panel layout, and again, in different words, when it draws them. A comment asks maintainers to keep the two tests equal by hand. If they drift apart, the layout is computed for a different number of plots than is drawn.

The decision and the numbering that goes with it should be made in one place that serves both the layout and the drawing. The plots, their numbers, their descriptions and the dynamics set on the graph must stay as they are.

The function goes over m.effects twice. The first loop computes n by counting the effects that have no classes, at least one continuous regressor and, under single_variable, exactly one. The second loop reaches the same selection through two separate continue statements, with ++number between them. The comment above the first loop says outright that its test must select the same effects as the drawing loop, because n fixes the layout. Nothing in the code enforces that.

The count matters in several ways. It goes to begin_graph_panels as the number of plots, n == 1 switches the object path from Graphics.ResidualPanel to Graphics.Residual, and n == 2 without separate adds a _HEIGHT of 360. If someone changes one test and forgets the other, the code still compiles, and the panels are simply set up for the wrong number of plots. I want that mistake to be impossible.

The obvious small fix is one predicate called from both loops. It does not quite fit, because there are two questions per effect: whether it is numbered and whether it is drawn. An interaction left out under single_variable still consumes a number, so that the later plots stay in step with the "_X" columns. The drawing loop would therefore still need its own test for the numbering, next to the shared one. I prefer to compute the answer to both questions once, in residual_plot_numbers, which returns one entry per effect: the plot's number, or 0 when the effect gets no plot. Zero is a safe marker because the counter is incremented before it is stored, so a drawn plot has at least number 1.

I also consider a list that holds just the drawn plots, which would make the drawing loop shorter still. However, the present loop adds _DEPLABEL, _DEPNAME and possibly _HEIGHT before it decides to skip an effect, so these calls happen for skipped effects as well. A list of drawn plots would drop those calls and change what the graph receives. With one entry per effect, the loop can keep its place in m.effects, make the same calls in the same order, and skip at the same point.

Take the effects x1, x1*x2 and x3 with single_variable set. Today the first loop gives n = 2, while the second loop counts number through 1, 2 and 3 and draws the plots numbered 1 and 3. With the new code, residual_plot_numbers returns 1, 0 and 3. The nonzero entries give n = 2, and the loop skips the middle effect and draws with numbers 1 and 3.

Now take a CLASS effect followed by x1 and x1*x2, with single_variable off. Today n is 2, the CLASS effect is passed over without a number, and the other two plots get 1 and 2. The new entries are 0, 1 and 2, so n is again 2. A model with no effect of regressors alone gives nothing but zeros, hence n = 0. The present count gives the same value, and I leave the handling of that case alone.

The description can become simpler along the way. The present code starts from v.name, then clears the string and rebuilds it when the effect has several regressors. Joining the names with "*" already yields the bare name for a single regressor, so regressor_text needs no special case: x1 gives "x1", and the interaction gives "x1*x2". I keep v as it is, since the rest of the loop body probably still needs the first regressor.

The signature of emit_residual_plots does not change, so its call in graph.cpp is unaffected. The graph object tests already call it with interactions in the middle and at the end of the effect list, and these orders are the ones most likely to expose a numbering slip. A useful further test would put a CLASS effect before x1, x1*x2 and x3 with single_variable set, and would pin down a plot count of 2 and the numbers 1 and 3.

@@ -1,10 +1,40 @@
 // Residual-by-regressor plots of a linear-model graph.
 #include "module/graphics/residual_plots.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "module/frame/host_access.h"
 #include "module/graphics/graph.h"
+
+namespace {
+
+// For each effect of the model, the number of its residual plot, or 0 when it gets none. Both the
+// panel layout and the drawing go by this list. Interactions left out under single_variable use up
+// a number too, so the numbers stay in step with the "_X" columns: for effects x1, x1*x2, x3 the
+// list is 1, 0, 3 and the plots read _X1 and _X3.
+std::vector<int32_t> residual_plot_numbers(const FitPlotModel& m, bool single_variable) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(m.effects.size());
+  int32_t number = 0;
+  for (const FitPlotEffect& e : m.effects) {
+    const bool regressors_only = e.classes.empty() && !e.continuous.empty();
+    if (regressors_only) ++number;
+    const bool drawn = regressors_only && (!single_variable || e.continuous.size() == 1);
+    numbers.push_back(drawn ? number : 0);
+  }
+  return numbers;
+}
+
+// The names of an effect's continuous regressors, joined by "*" for an interaction.
+std::string regressor_text(const FitPlotModel& m, const FitPlotEffect& e) {
+  std::string text;
+  for (int32_t j : e.continuous) text += (text.empty() ? "" : "*") + m.continuous[static_cast<size_t>(j)].name;
+  return text;
+}
+
+}  // namespace
 
 // Draws one residual plot for each effect made only of continuous regressors, after a first pass
 // has counted them for the panel layout. The graph object carries the state: names and labels are
@@ -23,31 +53,23 @@
   const bool smoother = g->residual_smoothing != 0;
   const int32_t saved_mode = g->panel_mode;
   g->panel_mode = separate ? 1 : 0;
-  int32_t n = 0;
-  // This test must select the same effects as the drawing loop below, since n fixes the layout.
-  for (const FitPlotEffect& e : m.effects)
-    if (e.classes.empty() && !e.continuous.empty() && (!single_variable || e.continuous.size() == 1)) ++n;
+  const std::vector<int32_t> numbers = residual_plot_numbers(m, single_variable);
+  const int32_t n = static_cast<int32_t>(
+      std::count_if(numbers.begin(), numbers.end(), [](int32_t number) { return number != 0; }));
   s.set_graph_name(g, hs("ResidualPlots"));
   s.set_graph_object_path(g, hs(separate || n == 1 ? "Graphics.Residual" : "Graphics.ResidualPanel"));
   g->renderers->begin_graph_panels(g, n, 4, host_make_label_string(981, 522), hs("ResidualPlots"));
   s.set_graph_description(g, host_make_label_string(981, 522));
   s.set_panel_label(g, host_make_message_string(981, smoother ? 572 : 568, y_name));
-  int32_t number = 0;
-  for (const FitPlotEffect& e : m.effects) {
+  for (size_t i = 0; i < m.effects.size(); ++i) {
+    const FitPlotEffect& e = m.effects[i];
+    const int32_t number = numbers[i];
     add_dynamic_string(g, hs("_DEPLABEL"), y_label);
     add_dynamic_string(g, hs("_DEPNAME"), y_name);
     if (!separate && n == 2) dyn_number(g, "_HEIGHT", 360.0);
-    if (!e.classes.empty() || e.continuous.empty()) continue;
-    // Counts skipped interactions too, so the number stays in step with the "_X" columns. For
-    // effects x1, x1*x2, x3 with single_variable, the plots read _X1 and _X3.
-    ++number;
-    if (single_variable && e.continuous.size() > 1) continue;  // numbered, not drawn
+    if (number == 0) continue;
     const FitPlotVariable& v = m.continuous[static_cast<size_t>(e.continuous[0])];
-    std::string description = v.name;
-    if (e.continuous.size() > 1) {
-      description.clear();
-      for (int32_t j : e.continuous) description += (description.empty() ? "" : "*") + m.continuous[static_cast<size_t>(j)].name;
-    }
+    const std::string description = regressor_text(m, e);
     HostString* about = host_make_string(description.c_str(), static_cast<int64_t>(description.size()));
     HostString* plot_text = host_make_message_string(981, smoother ? 571 : 567, about, y_name);
     if (smoother) {
